An order left open in PlaceOrder stays open even after the tick tape has moved the quote to its price. Trading against moving prices therefore can't be exercised past the first answer. An open order should fill in full at the first later tick that reaches its price, at that tick's ask for a buy or bid for a sell. Money and shares should be settled, and a buy should get back what it froze beyond the cost. As with quotes, this may wait for the next request. A buy against an ask of 0 should also stay open instead of counting as filled.

FollowTicks takes the ticks that fell due, finds the quote for each tick's stock and overwrites its bid and ask. It does nothing else, and its comment says so: orders already placed aren't looked at, so one left open stays open when the quote reaches its price. The only comparison of an order's price with a quote is in PlaceOrder, and it happens once, when the order arrives. After that the order can leave the open state through Cancel, but no movement of the quote changes it.

That is a real gap for a server whose quotes follow a tape. A client can place a buy just under the ask, watch the ask come down to it, and still be told that the order is open. The market-data side reads the same tick fixture, so the client would see a price at which its order should have filled. The path from an open order to a fill without a new order can't be tried at all today.

FollowTicks is the natural place for the new work. Answer calls it before it looks for a handler, so whatever it settles is already there when an order query, a cancel or a new order is handled. A timer thread would fill orders closer to the tick's own time, but it would add another thread to stop and join, and the quotes themselves move only when a request arrives. Fills should keep the same rhythm as the quotes that cause them.

The open orders have to be tried after each tick, not once after the loop. Suppose an open buy at 100 sees two due ticks for its stock, one with ask 100 and the next with ask 103. A check after the loop would only compare 100 with 103 and leave the order open, although the price was reached. With the check inside the loop, the first tick fills the order at 100, and the second tick then finds it closed. The outcome also no longer depends on whether a request happens to arrive between the two ticks.

The comparison itself must be the one that PlaceOrder makes, or an order could be treated differently on arrival and later. I therefore move it into FillPriceAt, which returns the ask for a buy whose price is at or above it, the bid for a sell whose price is at or below it, and 0 when the quote isn't reached. PlaceOrder and the tick path both call it. The example with bid 99 and ask 101 gives the same results as before: a buy at 102 fills at 101, a buy at 100 stays open, a sell at 98 fills at 99, and a sell at 100 stays open.

The fill price of a waiting order could also be the order's own price, as on an exchange where the resting order sets the price. I choose the tick's ask or bid instead. That is the rule PlaceOrder already applies on arrival, and the order record describes its fill price as the ask of a filled buy and the bid of a filled sell. One rule for both moments is easier to predict in a test.

Settling a waiting order differs from settling one that fills on arrival, because part of the movement has already happened. An open buy has had its amount moved from available to frozen, so the fill takes that whole amount out of frozen, returns the part above the cost to available and adds the shares. An open sell has already given up its shares, so the fill only pays the proceeds into available. Taking the shares again would count the sale twice.

In units of 1/10000, take an account with 20000000 available and a buy of 100 shares at 100000 while the ask is 100100. The order stays open with 10000000 available and 10000000 frozen. A tick then sets the ask to 99900. Under the present lines the quote changes and the two sums stay as they are. Under the new lines the cost is 9990000, frozen drops to 0, available becomes 10010000, and the account holds 100 more shares.

A sell shows the other side. An open sell of 100 shares at 101000 waits while the bid is 100000. A tick that raises the bid to 101200 leaves it waiting today. With the change it fills at 101200 and pays 10120000 into available, while the share count stays where it was when the order was placed. A tick with bid 100900 wouldn't reach the price, so FillPriceAt would return 0 and the order would go on waiting.

The frozen amount is computed in Cancel as the order's price times its quantity, and the fill needs exactly the same figure. If the two ever disagreed, money would stay frozen after the order was closed, or frozen would fall below zero. I give the calculation one home in FrozenAmount and use it in both places. The amount can't be smaller than the cost, because a buy fills only at an ask no higher than its own price.

Cancel needs no new condition. It already refuses an order that isn't open with code 113, and the fill sets the filled flag that this test reads. The result does change for a client that cancels too late: if a tick has reached the price by the time the cancel arrives, the cancel is now refused, where today it succeeds and returns the money or shares. That is the right outcome, and the comment beside the test should mention it.

An ask of 0 needs care. Today a buy at any price satisfies the comparison with an ask of 0, so PlaceOrder treats it as filled with a filledAmount of 0. It then hands Record a fill price of 0, which by Record's convention probably marks the order as open. The order would look open with nothing frozen for it, and a later tick would settle it a second time. With FillPriceAt, 0 means no fill, so PlaceOrder keeps such a buy open from the start, with its amount frozen like any other open buy.

Other services also record orders, and those must not be caught by the tick path. They pass the price they were carried out at as the fill price, so their orders should arrive already filled, and the loop skips anything that isn't open. The margin path's price is probably the quote in every case, but that still has to be checked. The lookup of the fund account skips an order whose account isn't found, so the loop never creates an account by accident.

Tests should pin a buy and a sell that wait, are reached by a tick and show the expected available, frozen, shares and fill price after the next request. They should also cover two due ticks where only the first reaches the price, a tick that stops short, and a cancel refused with 113 after the fill. Office returns what the last dispatched request left behind, so a test has to send a request after advancing the clock and before reading it. Existing tests that keep an order open while time passes deserve a look, to confirm that no tick in their fixture reaches its price.

@@ -134,6 +134,49 @@
   return order.filled ? kOrderStateFilled : kOrderStateOpen;
 }
 
+// The price at which an order fills against the quote, or 0 when the quote doesn't reach the
+// order's own price. A buy meets the ask and a sell the bid. With bid 99 and ask 101, a buy at 102
+// fills at 101 and one at 100 stays open; a sell at 98 fills at 99 and one at 100 stays open. An
+// ask of 0 fills no buy, since 0 is also the answer for an order that stays open.
+std::int64_t FillPriceAt(const Quote& quote, char side, std::int64_t price) {
+  if (side == 'B') return price >= quote.ask ? quote.ask : 0;
+  return price <= quote.bid ? quote.bid : 0;
+}
+
+// What PlaceOrder froze for an open buy: its whole quantity at its own price.
+std::int64_t FrozenAmount(const Order& order) { return order.price * order.quantity; }
+
+// Fills an order that was left open. Its money or shares were set aside when it was placed, so only
+// the other half of the trade is still to be done.
+void FillOpenOrder(Order& order, std::int64_t fillPrice, FundAccount& fund) {
+  const std::int64_t filledAmount = fillPrice * order.quantity;
+  if (order.side == 'B') {
+    // A buy fills at its own price or below, so what is left of the frozen amount is never
+    // negative. It goes back to available.
+    const std::int64_t frozen = FrozenAmount(order);
+    fund.frozen -= frozen;
+    fund.available += frozen - filledAmount;
+    fund.shares[order.stock] += order.quantity;
+  } else {
+    // The shares left the account when the order was placed.
+    fund.available += filledAmount;
+  }
+  order.filled = true;
+  order.fillPrice = fillPrice;
+}
+
+// Fills the open orders of the stock whose price the quote reaches, in the order they were placed.
+void FillReachedOrders(BackOffice& office, const std::string& stock, const Quote& quote) {
+  for (Order& order : office.orders) {
+    if (!order.IsOpen() || order.stock != stock) continue;
+    const std::int64_t fillPrice = FillPriceAt(quote, order.side, order.price);
+    if (fillPrice == 0) continue;
+    const auto fund = office.funds.find(order.fundAccount);
+    if (fund == office.funds.end()) continue;
+    FillOpenOrder(order, fillPrice, fund->second);
+  }
+}
+
 // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL makes a
 // write to a closed connection fail with an error instead of raising SIGPIPE, which by default
 // ends the process.
@@ -319,14 +362,16 @@
 
 // Quotes move only when a request arrives: Answer calls this before it looks for a handler. The
 // due ticks are applied in time order, so with ticks for one stock at 100 and 200 ms and a request
-// at 250 ms, the handler sees the second one. Orders already placed aren't looked at, so one left
-// open stays open when the quote reaches its price.
+// at 250 ms, the handler sees the second one. Open orders are tried after each tick and not once at
+// the end, so an order whose price only the first of the two reaches still fills, at the price of
+// that tick. The handler then finds it filled: a cancel that arrives now comes too late.
 void TradeServerStandIn::FollowTicks() {
   for (const Tick& tick : m_ticks.TakeDue(win::CurrentClock().MonotonicMs())) {
     const auto quote = m_office.quotes.find(tick.stock);
     if (quote == m_office.quotes.end()) continue;
     quote->second.bid = tick.bid;
     quote->second.ask = tick.ask;
+    FillReachedOrders(m_office, tick.stock, quote->second);
   }
 }
 
@@ -419,7 +464,8 @@
 }
 
 // Returns a copy, so the caller can read it while requests go on. Ticks that fell due since the
-// last dispatched request aren't in it yet.
+// last dispatched request aren't in it yet, and neither are the fills of open orders that these
+// ticks bring.
 BackOffice TradeServerStandIn::Office() const {
   std::lock_guard lock(m_mutex);
   return m_office;
@@ -521,9 +567,10 @@
 }
 
 // All refusals come before the first change to money or share counts, so a refused order leaves
-// both as they were. An order fills at once and in full, or stays open. An open buy moves its
-// amount from available to frozen; an open sell takes its shares out of the account until Cancel
-// puts them back.
+// both as they were. An order fills at once and in full, or stays open until a later tick reaches
+// its price (FollowTicks) or Cancel withdraws it. An open buy moves its amount from available to
+// frozen; an open sell takes its shares out of the account. Cancel puts these back, while a later
+// fill settles them.
 AnswerFrame TradeServerStandIn::PlaceOrder(Connection& connection, const RequestFrame& request) {
   tagReq_Fun1010 order;
   if (!As(request, order)) return Refusal(request, "100", "委托请求格式错误");
@@ -543,10 +590,10 @@
   if (buy && amount > money.available) return Refusal(request, "110", "可用资金不足，可用" + Money(money.available));
   if (!buy && order.nQuantity > shares) return Refusal(request, "111", "可用股份不足");
 
-  // A buy meets the ask and a sell the bid. With bid 99 and ask 101, a buy at 102 fills at 101 and
-  // one at 100 stays open; a sell at 98 fills at 99 and one at 100 stays open.
-  const std::int64_t fillPrice = buy ? party.quote->ask : party.quote->bid;
-  const bool fills = buy ? order.nPrice >= fillPrice : order.nPrice <= fillPrice;
+  // The same test that FollowTicks applies to open orders, so an order is judged alike on arrival
+  // and later.
+  const std::int64_t fillPrice = FillPriceAt(*party.quote, order.cSide, order.nPrice);
+  const bool fills = fillPrice != 0;
   const std::int64_t filledAmount = fillPrice * order.nQuantity;
   if (buy) {
     if (fills) {
@@ -743,13 +790,12 @@
   });
   if (order == m_office.orders.end()) return Refusal(request, "112", "委托不存在");
   // This also stops a second cancel of the same order, which would give its money or shares back
-  // twice.
+  // twice, and the cancel of an order that a tick has filled since it was placed.
   if (!order->IsOpen()) return Refusal(request, "113", "委托已成交或已撤销，不能撤单");
   order->cancelled = true;
   if (order->side == 'B') {
-    // The amount PlaceOrder froze for an open buy, moved back so that available and frozen
-    // together stay the same.
-    const std::int64_t amount = order->price * order->quantity;
+    // Moved back whole, so that available and frozen together stay the same.
+    const std::int64_t amount = FrozenAmount(*order);
     fund->frozen -= amount;
     fund->available += amount;
   } else {
